sleepAroundOutage checks an outage's length against a value it computes from the two verdict lines under test. If both lines carry the same error, for instance both leave the sleep out, the test still passes. The down time metric is compared with that same value, the report's outage is only counted and not measured, and the place of the sleep among the pings is not checked directly. The expected length and the sleep's place should follow from the row's script, and the record, the report and the down time metric should be held to them.

In sleepAroundOutage, `length` is the difference between the `elapsed_ms` of the ended verdict line and that of the declared one, and the test then compares the ended line's `duration_ms` with it. Both sides of that comparison come from the record that the test is meant to judge. It proves that the two verdict lines agree with each other, but not that either of them is right. The comment above it speaks of the sleep being "included or not", and the check accepts either answer in any row.

Take the script "+ - - - - z- - +". The fourth outcome is the third failure in a row, so it declares the outage, and the reply four ticks later ends it. Each tick is 5000 ms and the machine sleeps 3600000 ms in between, so the right length is 3620000 ms. Suppose the diagnosis stamped its verdict lines from a clock that stops during sleep. The two `elapsed_ms` values would then differ by 20000, `duration_ms` could say 20000 as well, and the present comparison would pass. With the expectation taken from the script, the same record fails, because 20000 is not 3620000.

The down time metric has the same weakness, since its expected value is `double(length) / 1000`. In a row whose outage is the destination's own, a wrong pair of verdict lines would therefore also give a wrong expectation for the metric. Once that value comes from the script, the metric has an independent reference. For "+ z+ - - - +" the expected text is "5", because only one tick lies between the declaring failure and the reply.

The report part is thinner still. It checks that the outage lands in `AsleepOutages` or in `Outages`, and that there is one of it, but not how long it lasts. `Outage::Duration()` is measured from the pings' own lines and not from the verdict lines, so it is a useful second witness. The size checks run first and end the test function when they fail, so taking the front element of the right list afterwards is safe.

The sleep's place is covered only indirectly. Comparing `ReplayVerdicts` with `RecordedVerdicts` notices a misplaced sleep line only when the move changes a verdict. In "+ + z- - - +" the sleep belongs after two pings. If its line stood after three, the sleep would still fall among the failures, and the replay would probably still say asleep. The report's reader keeps, for each event, the number of the destination's pings before it in the file, so `After` can be compared directly: 2 for this script and 5 for the one with the running outage.

I want one small function that walks the steps and returns both expectations. It counts failures in a row and resets the count on a reply. While three or more failures stand before a step, it adds that step's full time to the outage. The declaring failure's own step is left out, because the outage begins at that failure's outcome. The ending reply's step is included, because the outage runs until that reply's outcome. The rule is simple enough to restate in a test, and restating it is what makes the expectation independent of the code being tested.

A sleep before the ping and a sleep while the ping waits can be treated alike. Both fall between the previous outcome and this one, so both lengthen the outage by the same amount. Both should also be recorded ahead of this step's ping. The rows that sleep while the declaring failure or the ending reply waits already depend on that order: if the sleep line came after the ping line, replaying the file would first give a verdict without the sleep. I therefore expect the place to be the index of the step for "z" and "Z" alike.

The alternative is another column in the data function with a length and a place for each row. That would put two more numbers beside each script, worked out by hand, and someone changing `DelayMs` or `SleepMs` would have to redo the lengths. The scripts already contain everything needed, so deriving the numbers is less work and harder to get wrong. Each script has one sleep and one outage, and the function can rely on that as long as its comment says so.

The present agreement between the verdict lines must not get lost. I keep `length` as the distance between the two lines and compare it with the script's value, and I compare `duration_ms` with the same value. Together these still imply the old equality. A failure also shows whether the moments of the lines or the written duration went wrong.

No production code is involved, and the rows and their expected verdicts stay as they are. The loop over the report's events also counts the sleeps it sees and requires exactly one. Without that count, a reader that dropped sleep lines would leave the loop with nothing to compare, and the place check would pass without having looked at anything.

@@ -201,6 +201,34 @@
     return steps;
 }
 
+// What a script comes to by the monitoring rule (the third failure in a row
+// declares an outage, the next reply ends it), worked out without the program.
+// Each script has one sleep and one outage.
+struct Course {
+    // The outcomes counted before the sleep was found.
+    uint64_t pingsBeforeSleep = 0;
+    // From the declaring failure's outcome to the reply's.
+    int64_t outageMs = 0;
+};
+Course CourseOf(const std::vector<Step>& steps) {
+    Course course;
+    uint64_t counted = 0;
+    int failuresInARow = 0;
+    for (const Step& step : steps) {
+        // Before the ping or while it waited: either way the sleep lies
+        // between the last outcome and this one, and is found before this
+        // one is counted.
+        const int64_t sleptMs = step.sleepBeforeMs + step.sleepWaitingMs;
+        if (sleptMs > 0)
+            course.pingsBeforeSleep = counted;
+        if (failuresInARow >= 3)
+            course.outageMs += DelayMs + sleptMs;
+        failuresInARow = step.outcome.replies == 0 ? failuresInARow + 1 : 0;
+        ++counted;
+    }
+    return course;
+}
+
 } // namespace
 
 class TestDiagnosis : public QObject {
@@ -246,6 +274,7 @@
     QFETCH(QString, script);
     QFETCH(QStringList, verdicts);
     const std::vector<Step> steps = Steps(script);
+    const Course course = CourseOf(steps);
     const bool asleep = verdicts.last() == QLatin1String("ended:asleep");
 
     DiagnosedFixture fixture;
@@ -300,11 +329,13 @@
         QDateTime::fromString(sleep->at(QStringLiteral("time")), Qt::ISODateWithMs);
     QVERIFY(sleepFound.isValid() && sleepBegan.isValid());
     QCOMPARE(sleepBegan.msecsTo(sleepFound), SleepMs);
-    // The final verdict's length is the outage's as the log measures it:
-    // from the declaring failure to the reply, the sleep included or not.
+    // The outage is as long as the script makes it, from the declaring
+    // failure to the reply, with the sleep when it lies between them: so far
+    // apart are the two verdict lines, and so much the final one says.
     const int64_t length = ended->at(QStringLiteral("elapsed_ms")).toLongLong() -
                            declared->at(QStringLiteral("elapsed_ms")).toLongLong();
-    QCOMPARE(ended->at(QStringLiteral("duration_ms")), QString::number(length));
+    QCOMPARE(length, course.outageMs);
+    QCOMPARE(ended->at(QStringLiteral("duration_ms")), QString::number(course.outageMs));
 
     // tarvelo-report, reading the record again, gives the same verdicts and
     // shows the outage apart from the real ones when the machine slept.
@@ -313,9 +344,22 @@
     QVERIFY(read.IsRecord);
     QCOMPARE(read.Data.Damaged, uint64_t(0));
     QCOMPARE(Texts(report::ReplayVerdicts(read.Data)), Texts(report::RecordedVerdicts(read.Data)));
+    // The sleep stands among the pings where the script has it.
+    uint64_t sleepsRead = 0;
+    for (const report::Event& event : read.Data.Events) {
+        if (event.Kind != report::EventKind::Sleep)
+            continue;
+        ++sleepsRead;
+        QCOMPARE(event.After, course.pingsBeforeSleep);
+    }
+    QCOMPARE(sleepsRead, uint64_t(1));
     const report::Figures figures = report::ComputeFigures(read.Data);
     QCOMPARE(figures.AsleepOutages.size(), size_t(asleep ? 1 : 0));
     QCOMPARE(figures.Outages.size(), size_t(asleep ? 0 : 1));
+    // Measured from the pings' lines, not from the verdicts'.
+    const report::Outage& outage =
+        asleep ? figures.AsleepOutages.front() : figures.Outages.front();
+    QCOMPARE(outage.Duration(), course.outageMs);
 
     // The display says the verdict when it is given and when it changes.
     const QStringList said =
@@ -333,7 +377,7 @@
              QString::number(SleepMs / 1000));
     QCOMPARE(
         fixture.Metric(QStringLiteral("tarvelo_down_seconds_total") + labels + QLatin1Char('}')),
-        asleep ? QStringLiteral("0") : QString::number(double(length) / 1000));
+        asleep ? QStringLiteral("0") : QString::number(double(course.outageMs) / 1000));
     QCOMPARE(fixture.Metric(QStringLiteral("tarvelo_outages_total") + labels +
                             QStringLiteral(",verdict=\"asleep\"}")),
              asleep ? QStringLiteral("1") : QStringLiteral("0"));
